When a run uses a single port, naming that port on every line is noise. The slow-adapter warning already accepts an empty port and then stands alone, but the other run texts do not. The waiting, started and ended lines begin with two stray spaces and still say "sur ce port", a unit's name begins with a space, and the verdict puts a bare " : " before the message.

With an empty port or unit name, these texts should read cleanly, with just the unit's number in the run. A port name containing something like "%2" should also be printed as given. Texts for ordinary port names must stay identical.

The texts of a run are written for several ports side by side, so nearly every line starts with the port. `slowLinkLine` is the one function that treats the port as optional: it tests `port.isEmpty()` and, in that case, returns the warning without the two spaces in front. Its declaration says that the port is there when there are several, so a run on one port is a situation the texts are meant to serve.

The other functions have no such test. `waitingLine` joins the port to a literal that begins with two spaces, so an empty port gives "  en attente d'une unité". `unitStartedLine` and `unitEndedLine` put the port into `%1` of a template whose next characters are two spaces, and the result is indented in the same way. `unitName` has one space after `%1`, so an empty port and unit 2 give " unité 2".

The unit lines have a second flaw in that case. They always contain "(n° %3 sur ce port)", which refers to a port that the line has not named. On a single port the number in the run and the number on the port should also be equal, so the parenthesis only repeats the number before it. With an empty port I therefore want the unit's number in the run and no parenthesis.

The verdict line inherits the problem. Each failed unit is written as its name, then " : ", then its message. The production run names a unit either by the port as given or through `unitName`, depending on the shape of the run. In the first case an empty port becomes an empty `unit.unit`, and the entry starts with a bare " : ". Such an entry should be just the message.

I could repeat the conditional from `slowLinkLine` in each function, but then the two-space separator and the rule for an empty port would exist in four copies. I prefer one local helper, `behindPort`, that takes the port and the finished line. `slowLinkLine` goes through it as well and keeps its result, because the helper makes the same test and uses the same separator. Trimming the composed line afterwards would be shorter, but it would also remove spaces that belong to a message, and it would not help with "sur ce port".

The numbering gets its own helper, `numberedUnit`, because the started and ended lines share it word for word. It takes the bare "unité 3" from `unitName` with an empty port, and adds the parenthesis only behind a real port. The number therefore reads the same in a unit's own lines and in the verdict. `unitName` cannot use `behindPort`, since it separates the port from the unit by one space and not two, so it keeps a small test of its own.

Building the lines this way also fixes a quirk of the templates. Today the port is substituted first and the numbers are substituted by later `arg` calls, so a place marker inside the port's name is taken for one of the template's. With the port "/dev/gate%2", unit 4 in the run and 1 on the port, `unitStartedLine` gives "/dev/gate4  unité 4 (n° 1 sur ce port) : en cours". Once the port is joined by concatenation, the name stays "/dev/gate%2". The same holds for `unitEndedLine` and `unitName`. Such names are rare, but a line that names the wrong device is misleading, so I count this as a wanted difference.

For an ordinary port the words must not move. With "/tmp/zel1" and both numbers at 1, the present template gives "/tmp/zel1  unité 1 (n° 1 sur ce port) : en cours". The new composition joins "/tmp/zel1", two spaces, "unité 1", " (n° 1 sur ce port)" and " : en cours", which is the same string. With an empty port and both numbers at 3, the present result is "  unité 3 (n° 3 sur ce port) : en cours" and the new one is "unité 3 : en cours".

The ended line follows the same pattern: the numbered unit, two spaces, the duration, two spaces and the outcome. Its last `arg` call takes the duration and the outcome together, so a "%4" or "%5" inside a message is safe today. Concatenation keeps that property, and it also makes the order of substitution irrelevant.

There are a few edge cases. A null `QString` and an empty one both satisfy `isEmpty()`, so a caller may pass either. A port made of spaces is not empty and is printed as it is, which matches the present test in `slowLinkLine`. If a caller passes an empty port with two different numbers, the line shows `inRun`, because that is the number the verdict uses too. In the verdict, the message still goes through `oneLine` whether or not the unit has a name.

No signature changes, and callers that pass a port need no adjustment. The comment at the top of the file should say how an empty port is treated, since the rule now applies to all of these texts. Whether a run on a single port then actually leaves its port empty is the caller's decision, and that still has to be checked where the lines are printed.

A test should pin down both forms of each text: the exact string with "/tmp/zel1" and the exact string with an empty port, for the waiting, started and ended lines, the slow-adapter warning and `unitName`. It should also cover a verdict with one failed unit that has no name, where the parenthesis must hold the message alone. A last case with "%2" in the port should check that the name comes back intact from the started line, the ended line and `unitName`.

@@ -3,7 +3,9 @@
  * CR and LF never split a printed line, and every time goes through seconds, which divides by 1000
  * and writes a decimal comma. The unit lines, the tile figures and the verdict line are built from
  * these two and from link::text's percentage and time progress, so the command line and the
- * station window print the same words.
+ * station window print the same words. The port is optional in all of them: a run on a single port
+ * may leave it empty, and the text then starts with its own words, without the separator that
+ * would follow the port.
  */
 #include "RunTexts.h"
 
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// A line behind the port it speaks of, two spaces between them. With an empty port the line stands
+// alone, without the two spaces in front. The port is joined on and never goes through arg, so a
+// "%2" inside its name is printed as it is.
+QString behindPort(const QString &port, const QString &line)
+{
+    if (port.isEmpty())
+        return line;
+    return port + u"  "_s + line;
+}
+
+// The unit as its started and ended lines number it. Behind a port it has both numbers:
+// "unité 3 (n° 2 sur ce port)". Without one, "sur ce port" would refer to nothing, so the number in
+// the run stands alone: "unité 3".
+QString numberedUnit(const QString &port, UnitNumbers numbers)
+{
+    const QString unit = unitName(QString(), numbers.inRun);
+    if (port.isEmpty())
+        return unit;
+    return unit + u" (n° %1 sur ce port)"_s.arg(numbers.onPort);
+}
+
+// A failed unit as the verdict line lists it: its name and the message that ended it, or the
+// message alone when the unit has no name.
+QString failedUnit(const UnitVerdict &unit)
+{
+    const QString message = oneLine(unit.text);
+    if (unit.unit.isEmpty())
+        return message;
+    return unit.unit + u" : "_s + message;
+}
 
 } // namespace
 
@@ -52,8 +85,7 @@
 
 QString slowLinkLine(const QString &port, const QString &warning)
 {
-    // With an empty port the warning stands alone, without the two spaces in front.
-    return (port.isEmpty() ? QString() : port + u"  "_s) + oneLine(warning);
+    return behindPort(port, oneLine(warning));
 }
 
 QString progressFigures(int address, std::int64_t elapsedMs, int passesAfter)
@@ -69,25 +101,31 @@
 
 QString waitingLine(const QString &port)
 {
-    return port + u"  en attente d'une unité"_s;
+    return behindPort(port, u"en attente d'une unité"_s);
 }
 
 QString unitStartedLine(const QString &port, UnitNumbers numbers)
 {
-    return u"%1  unité %2 (n° %3 sur ce port) : en cours"_s.arg(port).arg(numbers.inRun).arg(numbers.onPort);
+    // Example: "/tmp/zel1  unité 3 (n° 2 sur ce port) : en cours", or "unité 3 : en cours" when the
+    // port is empty.
+    return behindPort(port, numberedUnit(port, numbers) + u" : en cours"_s);
 }
 
 QString unitEndedLine(const QString &port, UnitNumbers numbers, std::int64_t durationMs, const UnitRun::Step &step)
 {
-    return u"%1  unité %2 (n° %3 sur ce port)  %4  %5"_s.arg(port)
-        .arg(numbers.inRun)
-        .arg(numbers.onPort)
-        .arg(duration(durationMs), outcome(step));
+    // The unit, its duration and its outcome are set apart by two spaces, as the port is.
+    const QString result = duration(durationMs) + u"  "_s + outcome(step);
+    return behindPort(port, numberedUnit(port, numbers) + u"  "_s + result);
 }
 
 QString unitName(const QString &port, int inRun)
 {
-    return u"%1 unité %2"_s.arg(port).arg(inRun);
+    // One space only after the port, unlike the lines above: the two words form a single name,
+    // "/tmp/zel2 unité 2". With an empty port the name is "unité 2".
+    const QString unit = u"unité %1"_s.arg(inRun);
+    if (port.isEmpty())
+        return unit;
+    return port + u' ' + unit;
 }
 
 QString verdictLine(const std::vector<UnitVerdict> &units)
@@ -102,7 +140,7 @@
     QStringList failures;
     for (const UnitVerdict &unit : units) {
         if (!isGood(unit))
-            failures << unit.unit + u" : "_s + oneLine(unit.text);
+            failures << failedUnit(unit);
     }
     // The parenthesis is added only when a unit failed, so a run with no failure ends at "0 en
     // échec".
